Card rows offer the work time and the actual time as separate hour and minute values, but the break time exists only as a decimal number of hours. Anything that wants to show or write a break in hours and minutes has to split KYUKEI_TIME itself, and may round differently from the other two durations. Please provide the break's parts on the card rows as KYUKEI_H and KYUKEI_M, with the same splitting, empty-value handling and two-digit format as the existing parts. The existing fields must keep their names, values and order.

The card rows carry three durations, KINMU_TIME, KYUKEI_TIME and JITSUDO_TIME, and the comment in setUpCardFields states how they relate: KINMU_TIME together with KYUKEI_TIME leads to JITSUDO_TIME. The calculation code treats them unequally, though. It splits KINMU_TIME into KINMU_H and KINMU_M, and JITSUDO_TIME into JITSUDO_H and JITSUDO_M, but it does nothing with KYUKEI_TIME. The break is therefore the one duration whose hour and minute parts a consumer cannot look up by name.

The gap matters because the split is a rule of its own. CardRules::splitHoursMinutes truncates the hours toward zero and rounds the minutes from the rest, without carrying, so 1.9999 hours becomes 1 and 60. Code that splits KYUKEI_TIME privately could easily carry that to 2 and 0, and the break would then follow a different rule from the two figures beside it. Offering the parts as calculated fields keeps that decision in one place.

The smallest way to do this is a third copy of the three statements that split a duration, plus two more names in the list that declares the fields. I don't like that, because the declaration and the calculation already repeat the same names in two separate functions, and a third duration adds one more chance for them to drift apart. Instead I put the names in one table, where each entry holds a duration field and the fields for its hours and minutes. setUpCardFields declares its fields from the table and cardCalcFields fills them from it, so a declared part always has a calculation behind it.

The table holds QString values built with QStringLiteral, like the SQL constant just above it, rather than const char pointers. The calculation handler runs per row, and converting nine names from Latin-1 each time would be needless work. The existing code there uses QStringLiteral too, so this keeps its cost about where it is.

Order deserves some care. The current loop declares KINMU_H, KINMU_M, JITSUDO_H and JITSUDO_M, in that sequence. I place the break last in the table, although it would read more naturally between work and actual time, so that the four existing fields keep their relative order and the two new ones follow them. Lookup by name does not depend on this, but code that walks fields() does see the sequence. Such code also sees two more entries now, so it is still worth checking whether the text export or a view takes every field instead of naming its columns.

Take a card with KINMU_TIME 7.5 and KYUKEI_TIME 0.75. Under the present lines KINMU_H is 7 and KINMU_M is 30, while the break has no parts at all. Under the new lines the work parts are still 7 and 30, and KYUKEI_H is 0 and KYUKEI_M is 45, which the "00" format shows as 00 and 45. If KYUKEI_TIME is null, hoursOf passes on a missing value and both break parts become null. A stored break of 0.0 gives 0 and 0 instead, so a break that was not entered stays distinct from one of no length.

Nothing changes in the database. The new fields are declared as calculated, with an empty relation, exactly like the existing parts, and only columns with a relation are written back. They get no change handler either, so the chain from KYUKEI_TIME to JITSUDO_TIME described in the comment stays as it is. The summary at the top of the file speaks of hour/minute parts without saying of which durations, so I make it name all three.

A test should open the card set with breaks of 0.75, 0.0 and null and check KYUKEI_H and KYUKEI_M for each, including the displayed two digits. It should also set KYUKEI_TIME while a row is being edited and check the parts after post(), and confirm that the work parts still have their earlier values while the actual parts follow the recomputed JITSUDO_TIME. A break of 1.9999 giving 1 and 60 would pin down that the break follows the shared split rule.

@@ -3,9 +3,9 @@
  * serves keys, the server's time, employee deletion and version queries from them. The constructor
  * gives the record sets their SQL, update mode, display formats and handlers; callers supply
  * parameters and open them. Editing a time in CDS_CLOCKLOG runs through change handlers that
- * derive the work time and then the actual time, while the weekday and hour/minute parts are
- * calculated fields. Saves of cards and employees, and SYAIN_DELETE, end in cardsChanged or
- * employeesChanged.
+ * derive the work time and then the actual time, while the weekday and the hour/minute parts of
+ * the work, actual and break time are calculated fields. Saves of cards and employees, and
+ * SYAIN_DELETE, end in cardsChanged or employeesChanged.
  */
 #include "tdm_db_m.h"
 
@@ -25,6 +25,22 @@
     QStringLiteral("SELECT * FROM T_CLOCKLOG WHERE SYAIN_ID = :SYAIN_ID AND CARD_DATE >= :S_DATE "
                    "AND CARD_DATE <= :E_DATE ORDER BY CARD_DATE");
 
+// A duration of a card and the calculated fields that show its hours and minutes.
+struct DurationFields
+{
+    QString time;
+    QString hours;
+    QString minutes;
+};
+
+// Both the declaration and the calculation of the parts go through this table, so a declared part
+// is always filled. The calculated fields are added in this order.
+const DurationFields kDurationFields[] = {
+    {QStringLiteral("KINMU_TIME"), QStringLiteral("KINMU_H"), QStringLiteral("KINMU_M")},
+    {QStringLiteral("JITSUDO_TIME"), QStringLiteral("JITSUDO_H"), QStringLiteral("JITSUDO_M")},
+    {QStringLiteral("KYUKEI_TIME"), QStringLiteral("KYUKEI_H"), QStringLiteral("KYUKEI_M")},
+};
+
 // A null column becomes an invalid QDateTime, which is how a missing clock-in or clock-out time
 // reaches CardRules::workTime.
 QDateTime dateTimeOf(const QVariant &v)
@@ -53,14 +69,13 @@
     const QVariant date = row.value(QStringLiteral("CARD_DATE"));
     row.setValue(QStringLiteral("YOBI"),
                  RecordSet::isNullValue(date) ? QString() : DateTimes::weekdayName(date.toDateTime().date()));
-    // Hours and minutes come from one split, so KINMU_H and KINMU_M are either both filled or both
-    // null.
-    const auto work = CardRules::splitHoursMinutes(hoursOf(row.value(QStringLiteral("KINMU_TIME"))));
-    row.setValue(QStringLiteral("KINMU_H"), work ? QVariant(int(work->hours)) : QVariant());
-    row.setValue(QStringLiteral("KINMU_M"), work ? QVariant(int(work->minutes)) : QVariant());
-    const auto actual = CardRules::splitHoursMinutes(hoursOf(row.value(QStringLiteral("JITSUDO_TIME"))));
-    row.setValue(QStringLiteral("JITSUDO_H"), actual ? QVariant(int(actual->hours)) : QVariant());
-    row.setValue(QStringLiteral("JITSUDO_M"), actual ? QVariant(int(actual->minutes)) : QVariant());
+    // Hours and minutes come from one split, so the two parts of a duration are either both filled
+    // or both null.
+    for (const DurationFields &duration : kDurationFields) {
+        const auto split = CardRules::splitHoursMinutes(hoursOf(row.value(duration.time)));
+        row.setValue(duration.hours, split ? QVariant(int(split->hours)) : QVariant());
+        row.setValue(duration.minutes, split ? QVariant(int(split->minutes)) : QVariant());
+    }
 }
 
 // Setting a time recomputes the work time, whose setting recomputes the actual time.
@@ -172,16 +187,11 @@
         set.setFieldDisplay(QString::fromLatin1(f), QStringLiteral("0.00 h"), right);
 
     set.addCalculatedField({QStringLiteral("YOBI"), FieldKind::Text, 4, true, false, {}, {}, centre, {}});
-    for (const char *f : {"KINMU_H", "KINMU_M", "JITSUDO_H", "JITSUDO_M"})
-        set.addCalculatedField({QString::fromLatin1(f),
-                                FieldKind::Integer,
-                                0,
-                                true,
-                                false,
-                                {},
-                                QStringLiteral("00"),
-                                right,
-                                {}});
+    for (const DurationFields &duration : kDurationFields) {
+        for (const QString &f : {duration.hours, duration.minutes})
+            set.addCalculatedField(
+                {f, FieldKind::Integer, 0, true, false, {}, QStringLiteral("00"), right, {}});
+    }
     set.setCalcHandler(cardCalcFields);
     // IN_TIME and OUT_TIME lead to KINMU_TIME, which with KYUKEI_TIME leads to JITSUDO_TIME.
     // Adding a handler that sets a field further up would close this into a loop.
